When an account call's answer breaks off after its head, the status that already arrived is ignored. A 401, or a 413 on a diagnostics upload, is then reported as an unreachable service, so users are told about the connection instead of the refusal. Where the status alone names the outcome, that outcome should be reported even if the body never arrives whole: 401 and 429 for the form calls, and 401, 404, 411, 413, 415 and 429 for the upload. The failure line in the log then names that outcome too. A cancelled upload must still be reported as cancelled.

Both exchanges learn the status early, because `onStatus` stores it as soon as the head arrives. That value only goes to the failure line in the log. The outcome itself comes from `result`, which is filled after `co_await client->send` has returned the whole answer. If the body is cut short, stalls until the time limit or exceeds the size limit, `send` throws, `result` stays empty, and the caller gets `WriteUnreachable` with the transport cause.

This matters most for the upload. A server that refuses a large body with 413 may well close the connection while data is still in flight, and the resulting reset can destroy the rest of its answer. The user is then told that the service is unreachable and will probably try the same package again, although the service has already said that it is too large. A wrong password answered with 401 has the same problem on the form calls.

`HttpRequest` already offers `onHead`, which delivers the status and header fields just after `onStatus` and before the body. I use it to fill `result` straight away when the status alone settles the outcome. If the body then arrives whole, the existing assignment after `send` replaces this early value, so a complete answer reads as it does today. If `send` throws, the early value is still there and stands. I prefer this to building a result from the stored status after the failure, because the head also carries the `Retry-After` header, which a bare status number would lose.

Which statuses qualify has to be a narrow choice. `headSettlesForm` accepts 401 and 429, while `headSettlesUpload` adds 404, 411, 413 and 415. I leave 400 and 403 out of the upload's set because the service's own code for them comes from the body, and a generic code could mislead. I also leave out 407 and 5xx in both: they are trouble on the way or at the service rather than a refusal, and the cause of the break is the more useful thing to keep for them. A 200 must never qualify, since success depends on the body.

The early value comes from the same parser as the full answer, called with a response whose body is still empty. I rely on that parser giving its usual refusal for these statuses without a body, which a test should confirm for each of them. A 429 loses whatever only the body held, such as the name of the limit, but a wait given in the header survives.

Cancelling needs care in the upload. After the exchange, the present code looks at the cancel flag and the token only inside `if (!result)`, and with an early value in place that test would skip them. A user who cancels while the body of a 413 is being read would then see the refusal instead of the cancel. So the cancel test now depends on `error`: an exchange that ended with an exception and was cancelled gives `SupportUploadCancelled`, whatever the head said. An answer that was read whole leaves `error` empty and still stands, even if the signal fired late.

Take a `recover` call answered with status 401 and a `Content-Length` of 100, where the connection closes after 20 bytes of body. Today `send` throws and the result is `WriteUnreachable`; with the early value it is `WriteRefused` with `invalid_credentials`. An upload whose 413 head arrives before a connection reset changes from `WriteUnreachable` to `WriteRefused` with `payload_too_large`. The same broken answer with status 200 has no early value and remains `WriteUnreachable`.

Tests should pin these cases against a server that sends a head and then closes or stalls. They should also cover a 429 with a `Retry-After` header and a broken body, a 503 that keeps its transport cause, and a cancel fired between the head and the end of a 413 body. Since `_logFailure` writes the detail of the final result, the line for a broken 401 now names the refusal after `HTTP 401` instead of the transport kind, and one test should check that as well.

@@ -3,7 +3,8 @@
  * The form calls share _call, which posts the fields and hands the response to a parser built on
  * mapFormAnswer. The diagnostics upload runs its own exchange, because its body is produced in
  * chunks and can be cancelled midway; its chunk source, cancel watcher and calling coroutine share
- * one UploadState. An exception during an exchange becomes WriteUnreachable, and every outcome but
+ * one UploadState. An exception during an exchange becomes WriteUnreachable, unless the status in
+ * the answer's head had already named a refusal or a rate limit. Every outcome but
  * success is passed to the log. The client is closed before the result is returned, on success and
  * failure alike.
  */
@@ -161,6 +162,26 @@
           return writeFailureDetail(v);
       },
       r);
+}
+
+// Whether the status alone settles a form call, so that the outcome stands even when the body never
+// arrives whole. 407 and 5xx are left out: for them the cause of the break says more.
+bool headSettlesForm(int status) noexcept { return status == 401 || status == 429; }
+
+// The same for the upload, which names more refusals by the status alone. 400 and 403 are left out,
+// because the service's own code for them comes with the body.
+bool headSettlesUpload(int status) noexcept {
+  switch (status) {
+    case 401:
+    case 404:
+    case 411:
+    case 413:
+    case 415:
+    case 429:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One line of the log stays one line, whatever the service's codes hold.
@@ -452,6 +473,10 @@
     // Records the status as soon as it is known, so the log can name it even when reading the body
     // then fails. The reference stays valid, as `status` lives in this coroutine's frame.
     request.onStatus = [&status](int s) { status = s; };
+    // Stands only if reading the body fails; a whole answer replaces it below.
+    request.onHead = [&result, &parse](const HttpResponse& head) {
+      if (headSettlesForm(head.status)) result = parse(head);
+    };
     auto response = co_await client->send(std::move(request), timeout);
     status = response.status;
     result = parse(response);
@@ -543,6 +568,10 @@
     post.bodySource =
         std::make_shared<MultipartBodySource>(std::move(body), state, cancel, std::move(progress));
     post.onStatus = [&status](int s) { status = s; };
+    // Stands only if the exchange breaks off after the head; a whole answer replaces it below.
+    post.onHead = [&result](const HttpResponse& head) {
+      if (headSettlesUpload(head.status)) result = uploadResultOf(head);
+    };
     auto response = co_await client->send(std::move(post), kUploadTimeout);
     status = response.status;
     result = uploadResultOf(response);
@@ -555,15 +584,13 @@
   state->client = nullptr;
   state->ended.notifyAll();
   if (client) client->close();
-  if (!result) {
-    // A cancel counts only when there is no result: an answer that was already read stands, even
-    // if the signal fired late. The token is asked too, in case neither watcher nor source has set
-    // the flag.
-    if (state->cancelled || (cancel && cancel->isCancelled()))
-      result = WriteUnreachable{SupportUploadCancelled{}};
-    else
-      result = WriteUnreachable{exchangeFailure(error)};
-  }
+  // A cancel counts only when the exchange failed, and then it goes before a refusal known from the
+  // head alone. An answer that was read whole stands, even if the signal fired late. The token is
+  // asked too, in case neither watcher nor source has set the flag.
+  if (error && (state->cancelled || (cancel && cancel->isCancelled())))
+    result = WriteUnreachable{SupportUploadCancelled{}};
+  else if (!result)
+    result = WriteUnreachable{exchangeFailure(error)};
   if (!isWriteOk(*result)) _logFailure(_pathOf(kPath), status, failureDetailOf(*result));
   co_return std::move(*result);
 }
